ColorWaveStore offers replaceIf so that an edit made on a copy of the user table cannot overwrite a table installed after the copy was taken. The store tests exercise replace, pinLatest, save and restore, but leave that promise unchecked, so a regression could silently discard a user's table. Please cover it: installs at the matching version, refusals at any other, the 64-frame limit, slots the audio side still reads, a restore that overtakes an edit, and two threads editing at once without losing each other's work. Existing checks must stay as strict as they are.

The header comment of this test file sums up the store tests as replace, pinLatest, save and restore. The store also has replaceIf, which takes a table and an expectedVersion and installs only while version still equals that value, with the comparison made under the mutex. Its declared purpose is that an edit made on a copy never overwrites a table that someone else installed after the copy was taken. The store tests do not check that promise.

The gap matters because a mistake there is quiet. If replaceIf ignored expectedVersion, every call would still install a valid table and bump version, so checks made through replace would hold. The damage would be a lost edit: one side's frames vanish because another side wrote back an older copy. I want tests that fail when the comparison is missing, inverted or made outside the lock.

The basic contract needs a test of its own. A fresh store is at version 0, so a two-frame table with expected version 0 must go in and move version to 1. Then two edits start from copies taken at version 1: one drops a frame, leaving one, and the other adds a frame, making three. The shorter table is installed first and version becomes 2. The three-frame edit still expects 1, so it must return false, and the store must still hold the one-frame table.

With a replaceIf that forgot its comparison, that second call would return true, leave three frames in the store and move version to 3. The present lines ask nothing about this sequence, so they would accept either outcome. The new lines pin the return value, the table and the version together, because a function could report a refusal correctly and still have changed the store.

I also try expected versions on both sides of the current one. With version at 2, the values -1, 0, 1 and 3 must all be refused. The value 3 is the interesting one: a comparison written as "not older than" would let it through, while the contract says equal. After those refusals the same three-frame edit goes in with the expected value 2, which shows that a refusal leaves the store usable and that a caller can simply start again.

Whole tables are compared with EXPECT_EQ. A ColorWaveTable is a vector of shared pointers to const frames, so equality means the same frames in the same order. That is stricter than comparing sizes and needs no loop over samples.

The frame limit deserves one case on this path too. The existing test installs 64 frames at version 1 and checks that replace refuses 65. The private installLocked returns a bool, so both functions probably go through it, but a test should not rest on that. Calling replaceIf with 65 frames and the matching version 1 must return false and leave 64 frames at version 1. The later replace with an empty table still takes version to 2, so the checks after it keep their numbers.

Sequential calls cannot show that the comparison and the install happen in one locked step. For that I use two threads that each append 20 frames to the same store. Each attempt reads version, takes a copy with table, appends one frame and calls replaceIf. If both threads start from the same version, one has to be refused and try again. At the end the store must hold all 40 frames, each exactly once, with version at 40.

The order of the two reads matters. Version is read before the copy, so a table installed in between makes the copy newer than the expected version, and the attempt is refused, which is harmless. Reading them the other way round could pair an old copy with a new version, and replaceIf would then rightly accept an edit that loses a frame. The comment in the loop says so, since this is also the order a real caller needs.

I do not want a retry loop that can hang if replaceIf breaks. A refusal means that the other thread has installed something since this thread read version, and the other thread installs at most 20 times. One thread therefore meets at most 20 refusals, and 40 attempts always suffice for its 20 edits. The loop stops at that bound, so a replaceIf that always refuses produces failed checks instead of a stuck process. The bound follows from counting and not from timing, so a slow machine cannot make it fail.

The frames are built before the threads start. That keeps the transforms out of the contended part and makes collisions more likely, and it leaves the store as the object shared for writing. The assertions run after join on the test thread. The 40 frames stay below the 64-frame limit, so no refusal can come from the size of the table. This needs the thread header, and I include algorithm for std::count.

The slot rule has to hold for replaceIf as well, because the audio side reads its pinned table without a lock. The existing test repeats replace and compares the newest slot's address with the pinned one. I follow it with four rounds on the same store. In each, a stale call must leave latest where it was, and a matching call must move latest to a slot that is neither the previous newest nor the pinned one. The pinned table's first frame is then compared once more.

In the crossfade test I keep every replace as it is and put a stale replaceIf in front of each. Turning some of the replaces into conditional installs would weaken what the test says about several replaces in a row, so I decide against it. The existing expectation of 2 + installs now carries more weight: with installs at 3, version must be 5 even though three refused calls happened as well. The value comparisons through the kept readers also cover a refused call that writes into a slot.

Restore is the other way a table can change beneath an edit. In the bad-text test the store holds two frames at version 1, and the unreadable text leaves an empty table at version 2. An edit begun on the two frames expects 1 and must be refused, or it would bring back content that the restore has replaced. An edit that expects 2 must then succeed and leave three frames. This runs for every bad text in the suite. The header comment gains a sentence on replaceIf, so that it still describes what the store tests cover.

@@ -4,16 +4,19 @@
  * input, drops DC, scales it and fills band-limited levels. The factory tables are built once and
  * shared, and previews read either them or a user table. The store tests follow the audio side's
  * order of calls: replace installs a table and bumps version, pinLatest hands out the newest slot,
- * and save and restore round-trip the cycles through Base64 text.
+ * and save and restore round-trip the cycles through Base64 text. replaceIf installs only while
+ * version still has the value the caller expects, so an edit of an outdated copy is refused.
  */
 #include "engine/ColorWave.h"
 #include "engine/Wavetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -269,9 +272,80 @@
     store.replace(tableOf(65));
     EXPECT_EQ(store.version.load(), 1);
     EXPECT_EQ(store.table().size(), 64u);
+    // A matching version does not lift the limit for a conditional install.
+    EXPECT_FALSE(store.replaceIf(tableOf(65), 1));
+    EXPECT_EQ(store.version.load(), 1);
+    EXPECT_EQ(store.table().size(), 64u);
     store.replace({});
     EXPECT_EQ(store.version.load(), 2);
     EXPECT_EQ(store.save(), juce::String());
+}
+
+TEST(ColorWaveStore, ReplaceIfInstallsOnlyAtTheExpectedVersion)
+{
+    prism::ColorWaveStore store;
+    const auto initial = tableOf(2);
+    EXPECT_TRUE(store.replaceIf(initial, 0));
+    EXPECT_EQ(store.version.load(), 1);
+    EXPECT_EQ(store.table(), initial);
+
+    // Two edits start from copies taken at version 1. The one installed first wins, and the other
+    // is refused without touching the table or the version.
+    auto shorter = store.table();
+    shorter.pop_back();
+    auto longer = store.table();
+    longer.push_back(zindoWave::build(sineCycle(9, 0.5f)));
+    EXPECT_TRUE(store.replaceIf(shorter, 1));
+    EXPECT_EQ(store.version.load(), 2);
+
+    // Versions behind the current one and ahead of it are refused alike.
+    for (int expected : { 1, 0, -1, 3 })
+    {
+        EXPECT_FALSE(store.replaceIf(longer, expected)) << "expected version " << expected;
+        EXPECT_EQ(store.version.load(), 2);
+        EXPECT_EQ(store.table(), shorter);
+    }
+
+    // A refusal is not final: the same edit goes in once it expects the current version.
+    EXPECT_TRUE(store.replaceIf(longer, 2));
+    EXPECT_EQ(store.version.load(), 3);
+    EXPECT_EQ(store.table(), longer);
+}
+
+// Two threads append their own frames to the same table, each time editing a copy. Without the
+// check and the install under one lock, one thread would overwrite a frame the other just added.
+TEST(ColorWaveStore, ConcurrentConditionalEditsLoseNoFrame)
+{
+    constexpr int editsPerThread = 20;
+    const auto frames = tableOf(2 * editsPerThread);   // built before the threads start
+    prism::ColorWaveStore store;
+
+    auto appendFrom = [&](int begin)
+    {
+        // Each refusal needs an install by the other thread, which makes at most editsPerThread
+        // of them, so twice that many attempts are always enough.
+        int done = 0;
+        for (int attempt = 0; attempt < 2 * editsPerThread && done < editsPerThread; ++attempt)
+        {
+            // The version is read before the copy: a table installed in between then only causes
+            // a refusal, never a lost frame.
+            const int seen = store.version.load();
+            auto edited = store.table();
+            edited.push_back(frames[static_cast<size_t>(begin + done)]);
+            if (store.replaceIf(edited, seen))
+                ++done;
+        }
+    };
+
+    std::thread other(appendFrom, editsPerThread);
+    appendFrom(0);
+    other.join();
+
+    EXPECT_EQ(store.version.load(), 2 * editsPerThread);
+    const auto result = store.table();
+    EXPECT_EQ(result.size(), frames.size());
+    for (const auto& frame : frames)
+        EXPECT_EQ(std::count(result.begin(), result.end(), frame), 1);
 }
 
 TEST(ColorWaveStore, NeverReusesTheNewestOrAPinnedSlot)
@@ -302,6 +376,18 @@
         store.replace(tableOf(2));
         // Each new table lands in a slot other than the pinned one, compared by address, and the
         // pinned table's first frame pointer is left unchanged.
+        EXPECT_NE(&store.slots[static_cast<size_t>(store.latest.load())], a);
+    }
+    EXPECT_EQ((*a)[0], framesBefore);
+
+    // Conditional installs follow the same rule, and a refused one leaves the newest slot alone.
+    for (int i = 0; i < 4; ++i)
+    {
+        const int newest = store.latest.load();
+        EXPECT_FALSE(store.replaceIf(tableOf(3), store.version.load() - 1));
+        EXPECT_EQ(store.latest.load(), newest);
+        EXPECT_TRUE(store.replaceIf(tableOf(3), store.version.load()));
+        EXPECT_NE(store.latest.load(), newest);
         EXPECT_NE(&store.slots[static_cast<size_t>(store.latest.load())], a);
     }
     EXPECT_EQ((*a)[0], framesBefore);
@@ -346,7 +432,11 @@
         const auto fromValues = readAll(fromReader), toValues = readAll(toReader);
 
         for (int i = 0; i < installs; ++i)
+        {
+            // An outdated edit refused before each install must leave both sides alone too.
+            EXPECT_FALSE(store.replaceIf(tableWith(2, 4, 0.9f), store.version.load() - 1));
             store.replace(tableWith(1 + i % 3, 3 + i, 0.3f));
+        }
 
         // The same readers (frame addresses kept) and fresh ones on the pinned tables still give
         // exactly what the two tables held.
@@ -394,6 +484,13 @@
     store.restore(GetParam()());
     EXPECT_TRUE(store.table().empty());
     EXPECT_EQ(store.version.load(), 2);
+    // An edit begun on the two-frame table expects version 1, so it must not undo the restore. One
+    // begun on the empty table expects version 2 and goes in.
+    EXPECT_FALSE(store.replaceIf(tableOf(3), 1));
+    EXPECT_TRUE(store.table().empty());
+    EXPECT_EQ(store.version.load(), 2);
+    EXPECT_TRUE(store.replaceIf(tableOf(3), 2));
+    EXPECT_EQ(store.table().size(), 3u);
 }
 
 juce::String base64OfBytes(size_t n)
